A download can be failed as stalled although the server did nothing wrong. If the game does not poll for longer than the stall timeout, for example during a long load, the whole pause counts as server silence, and a transfer still waiting for its first bytes can fail on the next poll. A long gap between polls should count only slightly towards the stall timeout. A server that stays silent while polling continues must still fail with the same message.

`FailStalled` compares `now - active->lastActivity` with `timeouts_.stall`. That difference is wall time since the last header or body block, or since `Start` if nothing has arrived yet. It measures server silence only if somebody was listening throughout. The transport has no thread of its own and the game polls it once per frame, so during a frozen frame libcurl neither sends nor reads anything. Data already waiting in the socket is probably read before the stall check runs, which would hide the problem for a body in full flow. A transfer that is still connecting or waiting for its first answer has no such rescue.

Take a stall limit of 15000 ms and a first poll that comes 20000 ms after `Start`. Today the difference is 20000 ms, so the transfer fails with "no data for 15000 ms", although libcurl has barely begun on it. Instead I want the silence to be summed from check to check, with each gap counting for at most one second. In the same example `silence` becomes 1000 ms and the transfer keeps running. With polls 16 ms apart the gaps are counted in full, so their sum equals the old difference and a silent server fails at the same point as before. The comparison stays a strict greater-than, so exactly 15000 ms still passes.

Simply moving `lastActivity` forward after a long gap is tempting, but that field records when data arrived, and a caller that freezes regularly could postpone the failure forever. Ignoring long gaps altogether has the same flaw. With a cap, every long gap still adds a second, so a silent transfer does end eventually. The cost is that a caller polling every two seconds waits about twice as long for the failure, which I accept because the game polls per frame.

The account belongs in `Active`, because transfers start at different times and each has its own silence. `lastCheck` begins at the clock's epoch, so on the first check `lastActivity` is the later of the two and counting starts from there. The same comparison restarts the count whenever a block has arrived since the previous check. It has to include equality: if a block and a check share one clock reading, the silence at that moment is zero, and restarting from it is right. The cap softens a pause but does not erase it: a transfer with 14500 ms of silence already counted still fails after a long freeze, and a stall limit below one second can still be exceeded by a single gap.

A test can use a local server that accepts the connection and never answers, with a stall limit of 1500 ms. After `Start`, sleeping two seconds and polling once should leave the transfer running, where the present comparison fails it. Polling on at short intervals should then end in "no data for 1500 ms". libcurl's own connect timeout is a separate matter and probably still runs across a pause, so the test should connect promptly.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <stdexcept>
@@ -50,6 +51,9 @@
     BodySize size;
     BodySink sink;
     std::chrono::steady_clock::time_point lastActivity;
+    // Kept by FailStalled: when it last looked at this transfer, and the silence counted by then.
+    std::chrono::steady_clock::time_point lastCheck;
+    std::chrono::steady_clock::duration silence{};
     bool lengthChecked = false;
     // Set when we end the transfer ourselves; curl's own message would only say "write error".
     std::string abortReason;
@@ -249,9 +253,23 @@
 // The clock starts in Start and is reset by each header or body block, so waiting for a connection
 // or a first answer counts as silence too. With a stall limit of 15000 ms, exactly 15000 ms still
 // passes.
+// libcurl works only during Poll, so a long gap between polls says little about the server. A gap
+// of 20 s therefore adds one second of silence, while gaps of a frame's length add up in full.
 void ContentTransport::FailStalled(std::chrono::steady_clock::time_point now) {
+    constexpr std::chrono::seconds LONGEST_COUNTED_GAP{1};
     for (const auto& active : active_) {
-        if (!active->transfer->IsDone() && now - active->lastActivity > timeouts_.stall) {
+        if (active->transfer->IsDone()) {
+            continue;
+        }
+        // Something arrived since the last check, or this is the first one: count from there.
+        if (active->lastActivity >= active->lastCheck) {
+            active->silence = std::chrono::steady_clock::duration::zero();
+            active->lastCheck = active->lastActivity;
+        }
+        active->silence += std::min<std::chrono::steady_clock::duration>(now - active->lastCheck,
+                                                                         LONGEST_COUNTED_GAP);
+        active->lastCheck = now;
+        if (active->silence > timeouts_.stall) {
             MarkDone(*active->transfer,
                      "no data for " + std::to_string(timeouts_.stall.count()) + " ms");
         }
